A GEO-EAS table is recognised today only when its first data row consists entirely of numbers. If the first sample lacks a value and the file says NA or NaN there, the whole text is not taken as GEO-EAS, although its title, count and names are in order. Such a table should be recognised when its leading rows have the stated number of cells and a number turns up before anything else breaks the pattern. Data still begins at the first row, even one without any number, and a file with several realisations is then refused as usual. Column names like NA must stay valid.

The head reader accepts a text when the line behind the names passes `read_numbers` and yields exactly `count` values. `read_numbers` returns false as soon as one cell fails `read_decimal`. The check is meant to confirm that the column count is right, but it also demands that the first sample is complete. Those are two different conditions, and only the first one says anything about the format.

Take the text "Soil\n2\nCu\nZn\nNA 12.5\n3.1 8\n", read from offset 0 with '\n' as row end. The count is 2 and the names are Cu and Zn, so the first data row is "NA 12.5". `read_decimal` finds no number in "NA", `read_numbers` returns false, and the function returns `std::nullopt`. If the first two rows were swapped, the same table would be accepted. Recognition should not depend on which sample comes first.

The consequence is larger than one lost row. `read_text_head` asks for a GEO-EAS head and uses it only when it gets one. Without it, the text probably goes through the general guessing of separators and headers, where a title line and one name per line make little sense. So I want the decision here to be right, and not leave it to the caller to recover.

The vocabulary for missing values already exists. `MissingTexts::Usual()` holds what every reader of tables takes for missing: an empty cell, NaN, NA and null. Using it keeps the recognition in step with the default `CellFormat`, which starts from the same set. A private list of words in this file would sooner or later disagree with it. Whether other spellings such as "na" match is decided by that class, and I would check it before writing a test that depends on case.

The obvious short cut is to let `read_numbers` accept missing words, but that would be wrong. The same function decides whether a line in the name list is really a row of some other table. NA is a plausible column name, sodium for instance, and today it passes because `read_numbers` fails on it. If missing words counted as numeric, that name would make the whole head fail. So `read_numbers` stays strict for the count line and the names, and the data rows get their own check.

That check is `read_content`, which sorts the cells of one line into numbers and missing values and fails on anything else. It shares two small helpers with `read_numbers`: `split_cells` runs the `RowReader`, and `read_number` fixes the decimal point as '.'. This way both functions split lines and read decimals identically. `read_content` tries the number first, so any cell that counts as a number today still counts as one, including a sentinel such as -99.

A row that holds only missing values needs more thought. With one column, a lone "NA" behind the names could be a missing sample, or it could be a further name that the count leaves out. Accepting it at once would weaken the recognition. `data_follows` therefore goes on to the next line and decides only when a row has at least one number. Every row on the way must have exactly `columns` cells.

For "Assay\n1\nCu\nNA\n4.5\n" the present code returns nothing, because "NA" is no number. With the new check, the first row has one missing value and no number, the next row has one number, and the text is accepted. If the last line is "1 2" instead, it has two cells against a count of 1, and the result is still `std::nullopt`. So in this case the second row is what separates a missing sample from an uncounted name.

Looking ahead must not move the place where data begins. `data_follows` takes `Lines` by value, and the class holds only a view, an offset and a character, so the copy is cheap and independent. `data_begin` is set from `lines.Offset()` before the call. In the "Soil" example it is 13, and in the "Assay" example it is 11, the start of the "NA" row. The caller gets the missing sample as a row and does not lose it.

I see no need for a limit on how many rows are examined. The text passed in is the head of a file, made of its first bytes, so the loop is bounded by that. If it runs out without meeting a number, the answer is no, as it is today for such a text. A head that ends in the middle of a row could produce a short last row, which would be refused; the present check has the same exposure when the first data row is cut. How the caller chooses the end of the head is still worth checking.

For texts that are accepted today nothing changes. Their first row has `count` numbers and no missing value, so `data_follows` returns true on its first pass. A first row with a word that is neither a number nor a missing value is refused as before, and so are a row with the wrong number of cells and an empty line. A text that ends right behind the names gives no line to look at, and that also returns `std::nullopt`.

One effect reaches further than recognition. The function promises to throw `ReadError` for a GEO-EAS text with several realisations. A file of that kind whose first row has a missing value is not recognised today, so it gets no such error. Once it is recognised, it is refused with that error like its complete counterparts. That is the better outcome, because the person learns the actual reason.

Tests should cover both examples with their `data_begin`, plus the variant of the second one that ends in "1 2". They should also cover a column named NA followed by a numeric row, a first row mixing a number with an ordinary word, and leading rows that never reach a number. A lattice file with two realisations and a missing first cell should throw `ReadError`. The comments on the first data row and on the numbers of a line also have to describe the new rule, since they currently promise a row made up of numbers.

@@ -1,9 +1,10 @@
 /*
  * Recognises a GEO-EAS head: the title line is skipped, the second line gives the column count,
- * that many lines give the names, and the text is accepted only when the first data row holds
- * exactly that many numbers. Lines is a cursor over the text, read_numbers parses one line with
- * the dialect that was found, and lattice_of takes an optional lattice from the numbers of the
- * second line.
+ * that many lines give the names, and the text is accepted only when the data begins with rows of
+ * exactly that many cells. Each of these cells is a number or stands for a missing value, and the
+ * rows are looked at up to the first one that holds a number. Lines is a cursor over the text,
+ * read_numbers parses one line with the dialect that was found, data_follows checks the first
+ * rows of data, and lattice_of takes an optional lattice from the numbers of the second line.
  */
 #include "engine/formats/geoeas.h"
 
@@ -19,7 +20,8 @@
 
 constexpr std::int64_t kMostColumns = 10000;
 
-// Takes lines one by one, empty ones too.
+// Takes lines one by one, empty ones too. A copy goes on by itself from the same place, which
+// serves to look ahead.
 class Lines {
 public:
     Lines(std::string_view text, std::size_t begin, char row_end)
@@ -47,24 +49,82 @@
     char row_end_;
 };
 
-// The numbers of a line; false when something else stands on it.
+// The cells of a line; false when it has none or its quotes are not in order.
+bool split_cells(std::string_view line, const TextDialect& dialect, CellList& cells) {
+    RowReader reader(line, dialect);
+    return reader.Next(cells) == RowReader::Outcome::Row;
+}
+
+// The number in a cell. The decimal point is always '.', whatever the dialect.
+bool read_number(const TextCell& cell, Decimal& number) {
+    return read_decimal(cell.Raw(), '.', number);
+}
+
+// The numbers of a line; false when something else stands on it, be it a missing value.
 bool read_numbers(std::string_view line, const TextDialect& dialect, std::vector<double>& numbers) {
     numbers.clear();
-    RowReader reader(line, dialect);
     CellList cells;
-    if (reader.Next(cells) != RowReader::Outcome::Row) {
+    if (!split_cells(line, dialect, cells)) {
         return false;
     }
     for (const TextCell& cell : cells) {
         Decimal number;
-        // The decimal point is always '.', whatever the dialect; a single cell that is no decimal
-        // makes the line not numeric.
-        if (!read_decimal(cell.Raw(), '.', number)) {
+        // A single cell that is no decimal makes the line not numeric.
+        if (!read_number(cell, number)) {
             return false;
         }
         numbers.push_back(number.Value());
     }
     return true;
+}
+
+// How many cells of a data row are numbers, and how many stand for a missing value.
+struct RowContent {
+    std::size_t numbers = 0;
+    std::size_t missing = 0;
+
+    std::size_t Cells() const { return numbers + missing; }
+};
+
+// Counts the cells of a data row; false when one is neither a number nor a missing value.
+bool read_content(std::string_view line, const TextDialect& dialect, const MissingTexts& missing,
+                  RowContent& content) {
+    content = {};
+    CellList cells;
+    if (!split_cells(line, dialect, cells)) {
+        return false;
+    }
+    for (const TextCell& cell : cells) {
+        Decimal number;
+        // The number goes first: what read_numbers takes for one is one here too.
+        if (read_number(cell, number)) {
+            ++content.numbers;
+        } else if (missing.HasText(cell.Raw())) {
+            ++content.missing;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether rows of data with `columns` cells come next. Lines is taken by value, so the caller's
+// cursor stays where it is.
+bool data_follows(Lines lines, const TextDialect& dialect, std::size_t columns) {
+    const MissingTexts missing = MissingTexts::Usual();
+    std::string_view line;
+    RowContent content;
+    while (lines.Next(line)) {
+        if (!read_content(line, dialect, missing, content) || content.Cells() != columns) {
+            return false;
+        }
+        // A row of missing values alone may also be a name, such as NA, that the count leaves
+        // out; the row behind it decides.
+        if (content.numbers > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool is_whole_between(double value, double least, double most) {
@@ -113,17 +173,17 @@
     // Copied because read_numbers refills numbers for each later line.
     const std::vector<double> second_line = numbers;
     for (std::size_t i = 0; i < count; ++i) {
-        // Names are texts; numbers here are the rows of some other table.
+        // Names are texts; numbers here are the rows of some other table. A word for a missing
+        // value is a name like any other: NA may be sodium.
         if (!lines.Next(line) || line.empty() || read_numbers(line, found.dialect, numbers)) {
             return std::nullopt;
         }
         found.names.emplace_back(line);
     }
-    // data_begin is the start of the first data row, which is checked below but left for the
-    // caller to read.
+    // data_begin is the start of the first data row, even of one without any number. The first
+    // rows are checked below but left for the caller to read.
     found.data_begin = lines.Offset();
-    if (!lines.Next(line) || !read_numbers(line, found.dialect, numbers) ||
-        numbers.size() != count) {
+    if (!data_follows(lines, found.dialect, count)) {
         return std::nullopt;
     }
     // A second line with no more than the count gives no lattice, and the head is still returned.
